The fit cannot move a proportion when the target has a finite deviation on only one side of it. A blend that starts with a constituent at 0 is probed at -0.001. If the target answers NaN or infinity there, the constituent stays at 0, even when raising it would clearly improve the fit. The run can then report Settled without having tried. In that case the fit should use the side that does give a finite deviation, but never step towards the side that does not. Targets that are finite on both sides must get the results they get now.

AdjustConstituent takes the deviation f0 at the stored proportion p, then the deviations fPlus and fMinus at p plus and minus ProbeDelta, which is 0.001. The slope is fPlus minus fMinus, times SlopeFactor, which is 500. If either probe is NaN or infinite, that difference is not finite, the isfinite check fails and the method returns 0.0. One bad probe therefore discards a perfectly good one on the other side.

The most likely place for this is p = 0, because the lower probe then asks for the deviation at -0.001. The present comment says that the target must accept this. That is a strong demand, since IFitTarget only says that the proportions need not sum to 1 and says nothing about negative ones. A target that takes a logarithm or a root of a proportion would naturally give NaN there. A constituent at 0 is also an ordinary starting point, because it is how a blend begins when something has been added but not yet used.

The consequence reaches Run as well. A constituent that cannot be probed adds 0 to change, and a pass whose change is below SettledChange ends the run with End::Settled. If the constituents at 0 are the ones that need to rise, the caller is told that the fit has settled although they were never really tried.

The fix is to choose the difference according to which probes are finite. With both finite, the formula stays exactly as it is, including the order of the operands, so the result is the same to the last bit. With only the upper probe finite, the slope is fPlus minus f0 over one ProbeDelta. With only the lower one finite, it is f0 minus fMinus over the same distance. The factor for these is twice SlopeFactor, because the distance is half as long. No further call of Deviation is needed, since f0 is already there.

I considered keeping the probes within 0 to 1 in all cases. That would change the slope, and so the result, for each target that answers at -0.001 today, and it would not help a target whose deviation stops being finite somewhere inside the range. Retrying with a smaller ProbeDelta does not help at p = 0 either, because any negative proportion has the same problem. Reacting to what the target actually answers covers both places and leaves the ordinary case alone.

A one-sided slope brings one new danger. The Newton step may point towards the side that has just failed, and the slope says nothing about that side. At p = 0 this is harmless, because the step is kept within 0 to 1. Inside the range the step would store a proportion where the deviation is probably not finite, and later constituents would then be probed from that bad state. So the constituent is held at p when the limited step goes to a side without a finite probe. That is also what happens to it today, so this case gets no worse.

Take p = 0, f0 = 0.05, fPlus = 0.048, fMinus = NaN and a step of 0.01. At present the slope is NaN, the method returns 0.0 and the proportion stays 0. With the one-sided difference the slope is -0.002 times 1000, which is -2. The Newton step gives 0.025, the step size limits it to 0.01, and the method stores 0.01 and returns 0.01. That amount is above SettledChange, which is 0.001, so this pass no longer counts as settled.

Now take p = 0.2, f0 = 0.05, fPlus = 0.052, infinity for fMinus and the same step. Today the slope is minus infinity and the constituent stays at 0.2. The new slope is 2, the Newton step gives 0.175 and the limit makes it 0.19. This lies below p, where the probe failed, so the constituent is held at 0.2 and 0.0 is returned. If both probes are finite, say 0.052 and 0.048 around p = 0.5, the slope is 2 and the stored value 0.49, as it is now.

The remaining cases need no branch of their own. If both probes fail, the central formula still yields NaN or infinity, and the existing check returns 0.0. If f0 itself is not finite while one probe is, the one-sided difference is not finite either and the same check catches it. The FlatSlope limit also applies unchanged, because the one-sided value is a slope in the same unit. A one-sided difference is less accurate on a curved deviation, but the step limit keeps that error small within a pass.

The helpers can live in an unnamed namespace and use the public constants of CProportionFit, so the class declaration and the signature of Run stay as they are. CMixFit.cpp and the tests keep calling Run in the same way. The class description speaks of a central difference and of a slope that is not finite leaving the constituent alone. Both remain true for the ordinary case and for the case where no slope can be formed. The comment in AdjustConstituent that requires the target to accept -0.001 does become false and has to be reworded.

A test should pin down a target that returns NaN for a negative proportion and falls as that proportion rises, and check that a constituent starting at 0 leaves it after one pass. A mirrored case should start at the upper edge of what the target accepts. A third should have the slope lead to the failing side and check that the proportion handed to the rescaling is unchanged. A target that returns NaN everywhere should still end as Settled after one pass, provided that the pass limit is above 1.

@@ -3,6 +3,9 @@
  * deviation, lets AdjustConstituent move the constituents one after another, rescales, and
  * measures again to decide on the step size and on ending. Both methods work directly on the
  * caller's proportions, so the last pass's values remain there however the run ends.
+ *
+ * A target need not have a finite deviation on both sides of a proportion: where one probe
+ * fails, the slope comes from the other side, and no step is taken toward the failed one.
  */
 #include "model/CProportionFit.h"
 
@@ -12,6 +15,46 @@
 #include "model/IProportionSet.h"
 
 #include <cmath>
+
+namespace {
+
+// 1 / ProbeDelta: a one-sided difference spans half the distance of the central one.
+constexpr double OneSidedSlopeFactor = 2.0 * CProportionFit::SlopeFactor;
+
+// The deviation's slope at a proportion, and the sides on which its probe was a finite number.
+struct ProbedSlope
+{
+    double value;
+    bool finiteBelow;
+    bool finiteAbove;
+};
+
+// The central difference when both probes are finite, else the difference between the finite
+// probe and the deviation f0 at the proportion itself. Without a finite probe, or without a
+// finite f0 to pair with a single one, the value is not finite either.
+ProbedSlope SlopeFromProbes(double fMinus, double f0, double fPlus)
+{
+    ProbedSlope slope{0.0, std::isfinite(fMinus), std::isfinite(fPlus)};
+    if (slope.finiteBelow == slope.finiteAbove)
+        slope.value = (fPlus - fMinus) * CProportionFit::SlopeFactor;
+    else if (slope.finiteAbove)
+        slope.value = (fPlus - f0) * OneSidedSlopeFactor;
+    else
+        slope.value = (f0 - fMinus) * OneSidedSlopeFactor;
+    return slope;
+}
+
+// Whether the move from p to moved goes to a side where the probe was not finite.
+bool MovesToFailedSide(const ProbedSlope& slope, double p, double moved)
+{
+    if (moved < p)
+        return !slope.finiteBelow;
+    if (moved > p)
+        return !slope.finiteAbove;
+    return false;
+}
+
+} // namespace
 
 CProportionFit::Result CProportionFit::Run(IProportionSet& proportions, IFitTarget& target,
                                            const Options& options, IFitObserver* observer)
@@ -60,6 +103,8 @@
             result.end = End::PassLimit;
             return result;
         }
+        // A constituent held back from a side without a finite deviation counts as unmoved here,
+        // so it does not keep the run going.
         if (change < SettledChange) {
             result.end = End::Settled;
             return result;
@@ -73,15 +118,17 @@
 {
     const double p = proportions.GetProportion(i);
     const double f0 = target.Deviation();
-    // The probes may leave 0 to 1 and break the sum of 1 for a moment: p = 0 is probed at -0.001,
-    // which the target must accept.
+    // The probes may leave 0 to 1 and break the sum of 1 for a moment: p = 0 is probed at -0.001.
+    // A target that has no deviation there may answer with NaN or infinity; the other probe then
+    // gives the slope alone.
     proportions.SetProportion(i, p + ProbeDelta);
     const double fPlus = target.Deviation();
     proportions.SetProportion(i, p - ProbeDelta);
     const double fMinus = target.Deviation();
     proportions.SetProportion(i, p);
 
-    const double slope = (fPlus - fMinus) * SlopeFactor;
+    const ProbedSlope probed = SlopeFromProbes(fMinus, f0, fPlus);
+    const double slope = probed.value;
     if (!std::isfinite(slope) || std::fabs(slope) < FlatSlope)
         return 0.0;
     // With p = 0.5, f0 = 0.05 and slope 2 the Newton step gives 0.475; a step of 0.01 then limits
@@ -97,6 +144,10 @@
         moved = p + step;
     else if (moved - p < -step)
         moved = p - step;
+    // A one-sided slope says nothing about the failed side: with p = 0.2, slope 2 and no finite
+    // deviation below, the constituent stays at 0.2 instead of going to 0.19.
+    if (MovesToFailedSide(probed, p, moved))
+        return 0.0;
     proportions.SetProportion(i, moved);
     return std::fabs(moved - p);
 }
